The tests of the log search window run it over one log at a time, although a window opened from one of the user's own folders reads every imported log. A row filed under the wrong log, a context taken from a neighbouring log, or a missing log that hides the others would go unnoticed. We want coverage for windows over several logs: their order, each row's file, the lines around it, missing and rewritten logs, restriction to one folder, start contexts, copying and stopping. The program itself must not change, and every existing check must stay.

The window takes a vector of planned logs, and each sighting carries an index into that vector. The tests I touch here give it only one log. The stop test builds a vector with a single TSightingFile, and the copy test writes only copy.log. With a single log, index 0 is always right, so a wrong index cannot show up in any of these checks.

That matters because PlanSightings returns more than one log in ordinary use. For a file node it returns that node's logs, and for a user folder it returns every log of every file node. The tests should therefore cover the case where the index has to be right, not just the case where it cannot be wrong.

A row's text alone does not reveal the problem. Take z.log and a.log, where the first has a member line for taro and the second has one for jiro and one for hanako. The rows read "2 フォーラム(FTEST) taro", "2 フォーラム(FTEST) jiro" and "3 フォーラム(FTEST) hanako". Two of them have the same line number and the same place, so only colFile shows which log each came from. I compare that column explicitly and add RowsOf, which picks the rows of one path.

There are two ways to get such a window: through the main window after two imports, or by constructing TLogSearchForm from planned files, as the stop test does now. I want both. The import route proves that a user folder really reaches both logs. Direct construction fixes the order of the logs and lets me set the context filter and the start context without depending on menus.

For the import route I do not assert the order of the two logs in the list. The planning comment promises every log of every file node, but it does not state their order. I therefore compare the rows of each path separately and check that the total is three. The forum folder of the second log serves as the contrast, because its window must hold only hanako's row from second.log.

For direct construction the order is the one given, so it can be pinned. I name the first log z.log and the second a.log, so that sorting by name would produce a different list. The StampLogOrigin expression in the stop test moves into a Planned helper that accepts several paths and an optional start context. The existing stop test then uses the same helper for its single-log windows.

The lines around a row deserve a close look, because reading them means opening the right file again. The z.log context has three lines: the heading, taro and "end". The a.log context has four. I visit the rows in the order 0, 2, 1, 0, so the window has to switch between logs in both directions. Each time exactly one line carries the "▶" mark, and it must end with the text of the selected row. All line numbers stay below ten and both logs are shorter than the context range, so the whole log is expected each time.

A missing log is most revealing when it sits between two others. If positions were counted over the logs that could be read, the row of after.log would be attributed to gone.log. The test expects the rows of taro and hanako, the path of after.log on the second row, the missing-log message in the status, and the notes None, Vanished, None. Each window has only one troubled log, because I should not assume how the status text combines several messages.

A log rewritten after the reading is a different case. Here the row of second.log must go once it is selected, while both rows of first.log stay. Which row becomes current after the removal depends on the view, so I select row 0 explicitly before checking its context. That context has four lines, and its second line is the marked one.

The folder filter and the start context are both settings of a single log within the plan. For the filter, both logs ask for フォーラム(FTEST), but the first log opens in FGOLF, so only the second log may contribute a row. For the start context, two logs with identical bytes have no heading at all, and only the context stamped at import tells them apart. I take the expected place from SightingPlace rather than spelling out the filing rule a second time.

Copying needs one more case, because the path is the first field of each copied line. At present the expected text in the copy test repeats the same path in both lines. Over two logs, selecting all three rows must give two lines that start with the first path and one that starts with the second. I call CopySelection directly and compare the clipboard, since the existing test is probably where the Ctrl+C key itself is covered.

The stop test already expects fewer than 15000 rows from the large log after an immediate stop. I put a small log behind it in the plan. If the large log was cut short, the small one cannot have been reached, so it must have no rows. This adds no new timing assumption, because it follows from the bound the test already relies on. The windows closed during reading keep their single log.

Several of these logs have the same shape: a heading, member lines of ABC00001 from line 2 on, and a closing line. ForumLog builds that shape, and the copy test can use it too. Its log then gains a final "end" line, but the three sightings stay on lines 2, 3 and 4, so the expected text, including the expanded tab, still holds. ContextOf likewise wraps selecting a row, waiting and splitting the view, and the first test uses it for its 21-line context. A timeout there is still reported as a failure.

All of this stays inside the test file and goes through public members of the window and its model. I checked each expectation against the declarations and against the checks already in place. The point I rely on most is that a forum heading for FGOLF is filed just as the one for FTEST is, which the matching form of the two headings makes very likely.

@@ -1,6 +1,8 @@
 // The window "ログからの検索": opened from the list popup for the focused ID, it lists the
 // sightings behind the selected folder as the scanner finds them again, shows the lines around
 // the selected one, copies rows, stops and closes during the reading, and keeps its size.
+// A window over several logs keeps each row with its own log: in the file column, in the lines
+// around it, in the copied text, and when one of the logs is missing or rewritten.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -24,6 +26,7 @@
 namespace {
 
 using quillet::FromUtf8;
+using quillet::ToUtf8;
 
 class LogSearchTest : public MainFormTest {
  protected:
@@ -69,6 +72,34 @@
     while ((!form.Done() || form.ContextPending()) && waited.elapsed() < 60000) QTest::qWait(5);
     return form.Done() && !form.ContextPending();
   }
+  // Shows a window made without the main window's command and lets it read to the end.
+  static bool ReadAll(TLogSearchForm& form) {
+    form.show();
+    form.Start();
+    return WaitDone(form);
+  }
+  // The logs of a window made without the tree, each as an import from `start` leaves it;
+  // every context counts.
+  static std::vector<TSightingFile> Planned(const QStringList& paths, const TForumData& start = {}) {
+    std::vector<TSightingFile> files;
+    for (const QString& path : paths)
+      files.push_back(TSightingFile{StampLogOrigin(path.toStdString(), start, TLogEncoding::Auto), true, {}, {}});
+    return files;
+  }
+  // Selects a row and returns the lines shown around it.
+  static QStringList ContextOf(TLogSearchForm& form, int row) {
+    form.List->selectRow(row);
+    EXPECT_TRUE(WaitDone(form)) << row;
+    return form.ContextView->toPlainText().split('\n');
+  }
+  // The rows of one log of the window, each as Rows gives it.
+  static std::vector<std::string> RowsOf(TLogSearchForm& form, const QString& path) {
+    const std::vector<std::string> all = Rows(form);
+    std::vector<std::string> rows;
+    for (int r = 0; r < form.Model().rowCount(); ++r)
+      if (form.Model().Cell(r, TSightingModel::colFile) == path) rows.push_back(all[static_cast<size_t>(r)]);
+    return rows;
+  }
   static std::vector<std::string> Rows(TLogSearchForm& form) {
     std::vector<std::string> rows;
     for (int r = 0; r < form.Model().rowCount(); ++r)
@@ -93,6 +124,14 @@
   std::string line = id + "  " + handle;
   line.resize(27, ' ');
   return line + "OFF";
+}
+
+// A log that opens in a forum: the heading, from line 2 on a member line of ABC00001 for each
+// handle, and a last line.
+std::string ForumLog(const Texts& handles, const char* heading = "＜ＦＴＥＳＴ＞FTEST") {
+  std::string log = FromUtf8(heading) + "\r\n";
+  for (const std::string& handle : handles) log += Member("ABC00001", handle) + "\r\n";
+  return log + "end\r\n";
 }
 
 }  // namespace
@@ -146,9 +185,7 @@
   EXPECT_EQ(w.findChildren<TLogSearchForm*>().size(), 2);
   // The whole line in its column, and the lines around the selected row below the list.
   const int line = all->Model().Cell(1, TSightingModel::colLine).toInt();
-  all->List->selectRow(1);
-  ASSERT_TRUE(WaitDone(*all));
-  const QStringList context = all->ContextView->toPlainText().split('\n');
+  const QStringList context = ContextOf(*all, 1);
   ASSERT_EQ(context.size(), 21);  // 10 before, the line, 10 after
   EXPECT_TRUE(context[10].startsWith(QStringLiteral("▶%1: ").arg(line))) << context[10].toStdString();
   EXPECT_TRUE(context[10].endsWith(all->Model().Cell(1, TSightingModel::colText)));
@@ -156,6 +193,60 @@
   all->close();  // closes for good
   QTest::qWait(10);
   EXPECT_EQ(w.findChildren<TLogSearchForm*>().size(), 1);
+}
+
+TEST_F(LogSearchTest, AUserFolderListsTheSightingsOfEveryImportedLog) {
+  Open();
+  const QString first = Write("first.log", ForumLog({"taro", "jiro"}));
+  const QString second = Write("second.log", ForumLog({"hanako"}, "＜ＦＧＯＬＦ＞FGOLF"));
+  ASSERT_TRUE(Import(first));
+  TTreeNode* secondFile = Import(second);
+  ASSERT_TRUE(secondFile);
+
+  // A folder the scanner filled: the log of its own file node.
+  TTreeNode* forum = ChildNamed(secondFile, "フォーラム(FGOLF)");
+  ASSERT_TRUE(forum);
+  Select(forum);
+  TLogSearchForm* own = OpenFor("ABC00001");
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(WaitDone(*own));
+  EXPECT_EQ(Rows(*own), (Texts{"2 フォーラム(FGOLF) hanako"}));
+  EXPECT_EQ(own->Model().Cell(0, TSightingModel::colFile), second);
+
+  // A folder of the user's: both logs, each row with the log it stands in.
+  Select(AddFolder("Friends", {{"ABC00001", "taro"}}));
+  TLogSearchForm* both = OpenFor("ABC00001");
+  ASSERT_TRUE(both);
+  ASSERT_TRUE(WaitDone(*both));
+  EXPECT_EQ(both->Model().rowCount(), 3);
+  EXPECT_EQ(RowsOf(*both, first), (Texts{"2 フォーラム(FTEST) taro", "3 フォーラム(FTEST) jiro"}));
+  EXPECT_EQ(RowsOf(*both, second), (Texts{"2 フォーラム(FGOLF) hanako"}));
+  EXPECT_TRUE(both->StatusLabel->text().startsWith(QStringLiteral("3件の行が見つかりました"))) << both->StatusLabel->text().toStdString();
+}
+
+TEST_F(LogSearchTest, SeveralLogsKeepTheirOrderAndEachRowShowsTheLinesOfItsOwnLog) {
+  Open();
+  // Named against the alphabet: the order is the one given.
+  const QString first = Write("z.log", ForumLog({"taro"}));
+  const QString second = Write("a.log", ForumLog({"jiro", "hanako"}));
+  TLogSearchForm form("ABC00001", Planned({first, second}), window_->font());
+  ASSERT_TRUE(ReadAll(form));
+  ASSERT_EQ(Rows(form), (Texts{"2 フォーラム(FTEST) taro", "2 フォーラム(FTEST) jiro", "3 フォーラム(FTEST) hanako"}));
+  EXPECT_EQ(form.Model().Cell(0, TSightingModel::colFile), first);
+  EXPECT_EQ(form.Model().Cell(1, TSightingModel::colFile), second);
+  EXPECT_EQ(form.Model().Cell(2, TSightingModel::colFile), second);
+
+  // Both logs are shorter than the context: all of the row's log is shown, to and fro.
+  const int logLines[] = {3, 4, 4};
+  for (int row : {0, 2, 1, 0}) {
+    const QStringList context = ContextOf(form, row);
+    ASSERT_EQ(context.size(), logLines[row]) << row;
+    EXPECT_EQ(context.filter(QStringLiteral("▶")).size(), 1) << row;
+    const int line = form.Model().Cell(row, TSightingModel::colLine).toInt();
+    EXPECT_TRUE(context[line - 1].startsWith(QStringLiteral("▶%1: ").arg(line))) << context[line - 1].toStdString();
+    EXPECT_TRUE(context[line - 1].endsWith(form.Model().Cell(row, TSightingModel::colText))) << context[line - 1].toStdString();
+    EXPECT_TRUE(context.last().endsWith("end")) << row;
+  }
 }
 
 TEST_F(LogSearchTest, ALineChangedSinceTheReadIsNotShownAndTheLogIsNamed) {
@@ -206,11 +297,47 @@
   EXPECT_TRUE(gone->ContextView->toPlainText().isEmpty());
 }
 
+TEST_F(LogSearchTest, AMissingLogBetweenOthersLeavesTheirRows) {
+  Open();
+  const QString before = Write("before.log", ForumLog({"taro"}));
+  const QString gone = Write("gone.log", ForumLog({"jiro"}));
+  const QString after = Write("after.log", ForumLog({"hanako"}));
+  TLogSearchForm form("ABC00001", Planned({before, gone, after}), window_->font());
+  ASSERT_TRUE(QFile::remove(gone));
+  ASSERT_TRUE(ReadAll(form));
+  ASSERT_EQ(Rows(form), (Texts{"2 フォーラム(FTEST) taro", "2 フォーラム(FTEST) hanako"}));
+  EXPECT_EQ(form.Model().Cell(0, TSightingModel::colFile), before);
+  EXPECT_EQ(form.Model().Cell(1, TSightingModel::colFile), after);
+  EXPECT_TRUE(form.StatusLabel->text().contains(QStringLiteral("gone.logが見つかりません"))) << form.StatusLabel->text().toStdString();
+  const std::vector<TSightingNote> notes = {TSightingNote::None, TSightingNote::Vanished, TSightingNote::None};
+  EXPECT_TRUE(form.Search().Notes() == notes);
+}
+
+TEST_F(LogSearchTest, ALogRewrittenAfterTheReadingLosesItsOwnRowOnly) {
+  Open();
+  const QString first = Write("first.log", ForumLog({"taro", "jiro"}));
+  const QString second = Write("second.log", ForumLog({"hanako"}));
+  TLogSearchForm form("ABC00001", Planned({first, second}), window_->font());
+  ASSERT_TRUE(ReadAll(form));
+  ASSERT_EQ(form.Model().rowCount(), 3);
+  ASSERT_EQ(RowsOf(form, second), (Texts{"2 フォーラム(FTEST) hanako"}));
+
+  Write("second.log", ForumLog({"somebody"}));
+  form.List->selectRow(2);
+  ASSERT_TRUE(WaitDone(form));
+  EXPECT_EQ(Rows(form), (Texts{"2 フォーラム(FTEST) taro", "3 フォーラム(FTEST) jiro"}));
+  EXPECT_EQ(RowsOf(form, first).size(), 2u);
+  EXPECT_TRUE(form.StatusLabel->text().contains(QStringLiteral("second.logはインポート後に変更されています")))
+      << form.StatusLabel->text().toStdString();
+  // The untouched log still shows its lines.
+  const QStringList context = ContextOf(form, 0);
+  ASSERT_EQ(context.size(), 4);
+  EXPECT_TRUE(context[1].startsWith(QStringLiteral("▶2: "))) << context[1].toStdString();
+}
+
 TEST_F(LogSearchTest, CopiesTheSelectedRowsAsTabSeparatedText) {
   Open();
-  const std::string log = FromUtf8("＜ＦＴＥＳＴ＞FTEST") + "\r\n" + Member("ABC00001", "ta\tro") + "\r\n" +
-                          Member("ABC00001", FromUtf8("ゴルフ")) + "\r\n" + Member("ABC00001", "x") + "\r\n";
-  const QString path = Write("copy.log", log);
+  const QString path = Write("copy.log", ForumLog({"ta\tro", FromUtf8("ゴルフ"), "x"}));
   TTreeNode* file = Import(path);
   ASSERT_TRUE(file);
   Select(file);
@@ -240,16 +367,16 @@
   std::string log = "*Welcome to CB Band A\r\n";
   for (int i = 0; i < 300000; ++i) log += i % 20 == 0 ? "(1,ABC00001,talker)\r\n" : "nobody in particular " + std::to_string(i) + "\r\n";
   const QString path = Write("big.log", log);
-  auto files = [&] {
-    return std::vector<TSightingFile>{TSightingFile{StampLogOrigin(path.toStdString(), TForumData{}, TLogEncoding::Auto), true, {}, {}}};
-  };
-
-  auto form = std::make_unique<TLogSearchForm>("ABC00001", files(), window_->font());
+  const QString later = Write("later.log", ForumLog({"taro"}));
+  auto files = [&] { return Planned({path}); };
+
+  auto form = std::make_unique<TLogSearchForm>("ABC00001", Planned({path, later}), window_->font());
   form->show();
   form->Start();
   QTest::mouseClick(form->StopButton, Qt::LeftButton);
   ASSERT_TRUE(WaitDone(*form));
   EXPECT_LT(form->Model().rowCount(), 15000);
+  EXPECT_TRUE(RowsOf(*form, later).empty());  // the log behind the stopped one is not reached
   EXPECT_TRUE(form->StatusLabel->text().contains(QStringLiteral("中止しました")));
   EXPECT_FALSE(form->StopButton->isEnabled());
   form.reset();
@@ -277,6 +404,42 @@
   EXPECT_EQ(whole.Model().Cell(14999, TSightingModel::colLine), QStringLiteral("299982"));
 }
 
+TEST_F(LogSearchTest, CopiedRowsOfSeveralLogsCarryTheirOwnPaths) {
+  Open();
+  const QString first = Write("z.log", ForumLog({"taro", "jiro"}));
+  const QString second = Write("a.log", ForumLog({"hanako"}));
+  TLogSearchForm form("ABC00001", Planned({first, second}), window_->font());
+  ASSERT_TRUE(ReadAll(form));
+  ASSERT_EQ(form.Model().rowCount(), 3);
+  for (int row : {2, 0, 1})
+    form.List->selectionModel()->select(form.Model().index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const auto copied = [](const QString& path, int line, const char* handle) -> QString {
+    return path + "\t" + QString::number(line) + "\tフォーラム(FTEST)\t" + handle + "\t" +
+           QString::fromStdString(Member("ABC00001", handle)) + "\n";
+  };
+  const QString expected = copied(first, 2, "taro") + copied(first, 3, "jiro") + copied(second, 2, "hanako");
+  EXPECT_EQ(form.SelectedText().toStdString(), expected.toStdString());
+  QApplication::clipboard()->clear();
+  form.CopySelection();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected.toStdString());
+}
+
+TEST_F(LogSearchTest, AFolderOfSeveralLogsLeavesOutTheOtherContexts) {
+  Open();
+  const QString golf = Write("golf.log", ForumLog({"taro"}, "＜ＦＧＯＬＦ＞FGOLF"));
+  const QString test = Write("test.log", ForumLog({"jiro"}));
+  std::vector<TSightingFile> files = Planned({golf, test});
+  for (TSightingFile& file : files) {
+    file.AnyContext = false;
+    file.First = FromUtf8("フォーラム(FTEST)");
+  }
+  TLogSearchForm form("ABC00001", files, window_->font());
+  ASSERT_TRUE(ReadAll(form));
+  ASSERT_EQ(Rows(form), (Texts{"2 フォーラム(FTEST) jiro"}));
+  EXPECT_EQ(form.Model().Cell(0, TSightingModel::colFile), test);
+}
+
 TEST_F(LogSearchTest, SizeAndColumnWidthsPersistAndEveryControlHasAKey) {
   Open();
   {
@@ -297,3 +460,21 @@
   const QSettings ini(ConfigFile("NewQuillet.conf"), QSettings::IniFormat);
   EXPECT_EQ(ini.value("View/LogSearchColWidth2").toInt(), 77);
 }
+
+TEST_F(LogSearchTest, EachLogIsReadFromTheContextItsImportStartedIn) {
+  Open();
+  // The same bytes without a heading: only the start contexts tell the two logs apart.
+  const std::string log = "line 0\r\n" + Member("ABC00001", "taro") + "\r\n";
+  const QString golf = Write("golf.log", log);
+  const QString test = Write("test.log", log);
+  const TForumData golfForum{fcForum, "FGOLF"};
+  const TForumData testForum{fcForum, "FTEST"};
+  std::vector<TSightingFile> files = Planned({golf}, golfForum);
+  files.push_back(Planned({test}, testForum).front());
+  TLogSearchForm form("ABC00001", files, window_->font());
+  ASSERT_TRUE(ReadAll(form));
+  EXPECT_EQ(Rows(form), (Texts{"2 " + ToUtf8(SightingPlace(golfForum)) + " taro",
+                               "2 " + ToUtf8(SightingPlace(testForum)) + " taro"}));
+  EXPECT_EQ(RowsOf(form, golf).size(), 1u);
+  EXPECT_EQ(RowsOf(form, test).size(), 1u);
+}
